The widget's tests check only part of what an application relies on for events. The test listener records KeyPress alone. So nothing checks that the key, mouse, button and change events reach the application's OrvoMaskEvents right after their Qt signals with the same arguments, nor that clearing the listener silences it. Tests should also cover a slot that suppresses a typed character or the Home key, the text property's notification, and a field deleted later from its own Change slot. Applications build on these promises, so a regression should fail here.

The listener in the signals test, RecordingEvents, overrides one function, KeyPress, and appends the character to a string called seen. Every other event of OrvoMaskEvents falls through to the empty default in the base class. If the widget forwarded KeyDown to its Qt signal and forgot the listener, or passed the listener a different mouse position, this fixture would not notice.

The widget's header promises more than that. The listener hears every event after the signals, with the same arguments, and a directly connected slot may change the by-reference arguments for the control. I want tests that hold the widget to these promises for the events that keys, the mouse and the button can raise.

The natural shape is a recorder with two lists, one filled by the Qt signals and one by the OrvoMaskEvents overrides. Each entry is the event's name followed by its arguments as text. A plain vector comparison then checks the set of events, their order and their arguments at once, and googletest prints both lists when they differ. Separate counters per event would need many more assertions and would miss the arguments.

Comparing the finished lists does not prove that each signal came first, because two equal lists could have been filled in either order. So the listener side also checks, as each event arrives, that the latest signalled entry is the same event. If the listener were called before the signal, that check would fail at the event concerned. This works because the recording slots only append to a list and start nothing that could raise another event in between.

I replace RecordingEvents rather than keep it beside the new recorder, since the new one records KeyPress as well. The existing check on seen must not become weaker. Today, typing "xa" with a slot that turns 'x' into 'y' leaves seen equal to "ya". With the recorder, the heard list has the KeyPress entries "KeyPress 121" and "KeyPress 97", which are the codes of the same two characters. The signalled list must hold the same two entries, which the old check did not cover.

Connection order matters there. Qt calls slots in the order in which they were connected, so the recorder has to be attached after the slot that rewrites the key. Attached earlier, it would note "KeyPress 120" on the signal side while the listener hears 121, and the lists would differ although the widget is right. The signals test therefore attaches the recorder after its KeyPress slot.

Lifetime is the other point to settle. The recorder is both the listener and the target of the captured this in the slots, so it must outlive the field. Declaring it before the FieldWindow gives that order of destruction, and the final setEvents(nullptr) in the signals test is then no longer needed for safety. Clearing the listener becomes a check of its own: after it, a typed key still grows the signal list while the heard list keeps its size.

For the broad comparison I type "ana", click the edit box and double-click it. I require three KeyPress and three Change entries, at least three KeyDown entries, and no DblClick, because the events header says that DblClick is declared but never raised. I do not require a number of mouse events, because how many the control raises for a click in its edit box still has to be checked. The comparison covers whatever is raised. A second recorder on the neighbouring field must show no KeyPress or Change.

The popup test is a good place for the button's events, because it already clicks the drop-down button and closes the calendar with Escape. Attaching the recorder there and comparing both lists after the Escape costs a few lines. I do not assert that a particular event fires on that click, for the same reason as with the mouse. The test still ends with the popup open while the window goes, and the recorder, declared first, is alive through that.

Suppressing a key needs two cases, because the character and the key code take separate paths. A slot that sets KeyAscii to 0 for '-' means that typing "a-b" gives "ab" with two changes. A slot that sets KeyCode to 0 for 36, the Home key, leaves the caret at the end, so a following "c" gives "abc". When the slot then lets Home through, "d" goes in at the start and gives "dabc". Without that last step, the test could pass simply because Home never did anything.

The text property declares textChanged as its notify signal, and bindings find it through the meta-object. The signals test connects to textChanged by name, so it would still pass if the declaration were lost. I read the notify signal from the QMetaProperty and hand it to a QSignalSpy. Typing "an" gives two notifications, setting the property to "ana" gives a third, and setting "ana" again gives none.

The last case is a field that goes away from its own slot. The header tells applications to use deleteLater() there. The test does so from Change while a key is being delivered, then flushes the DeferredDelete events explicitly, since whether a plain processEvents() handles them depends on Qt's nesting level. The QPointer must be null, the layout must hold three widgets, the first field must still format "12345678901" as "123.456.789-01", and Tab must go straight from it to the line edit after it.

Two existing tests reach the edit box through the same long expression over Constituents, NodeOf and QtView::WidgetOf, and the new comparison needs it too. A small helper for that lookup keeps the three uses alike. The button lookup stays where it is, since only the popup test needs it.

In the recorder, the slots are generic lambdas taking their arguments by reference, so one factory serves signals with none, one, two or four arguments. Arguments are turned into text with std::to_string, which accepts int16_t, bool and float through the usual promotions. The fold expression needs C++17, which the headers already require through std::optional. The headers for the meta-object classes, QPointer, QSignalSpy, std::string and std::vector become direct includes.

@@ -1,5 +1,6 @@
 // OrvoMaskWidget in an application's own windows: layouts and size hints, typed keys, Qt's
-// Tab chain through the fields, signals with changeable arguments, Qt properties, popups.
+// Tab chain through the fields, signals with changeable arguments and the application's events
+// heard after them, Qt properties, popups.
 #include "host/qt/orvo_mask_widget.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/constituents.h"
 #include "host/core/core_popup_form.h"
@@ -67,6 +74,11 @@
   return QApplication::focusWidget();
 }
 
+// The Qt widget of the field's edit box.
+QWidget* EditBoxOf(OrvoMaskWidget& field) {
+  return QtView::WidgetOf(*NodeOf(Constituents(field.control()).txt[0].get()));
+}
+
 void Tab(bool backwards = false) {
   QTest::keyClick(Focused(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
   QApplication::processEvents();
@@ -85,7 +97,7 @@
   EXPECT_GT(w.second->minimumSizeHint().height(), least.height());
   EXPECT_EQ(w.second->height(), w.second->sizeHint().height());
   // The edit box lies whole inside the widget the layout placed.
-  QWidget* edit = QtView::WidgetOf(*NodeOf(Constituents(w.second->control()).txt[0].get()));
+  QWidget* edit = EditBoxOf(*w.second);
   ASSERT_NE(edit, nullptr);
   QRect box(edit->mapTo(w.second, QPoint(0, 0)), edit->size());
   EXPECT_TRUE(w.second->rect().contains(box))
@@ -147,7 +159,7 @@
   EXPECT_EQ(w.first->host().FocusName(), "");
   // A click in a field's edit box gives its control the focus; a click on a line edit
   // takes it away.
-  QWidget* box = QtView::WidgetOf(*NodeOf(Constituents(w.first->control()).txt[0].get()));
+  QWidget* box = EditBoxOf(*w.first);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(Focused(), box);
   EXPECT_EQ(w.first->host().FocusName(), "cpf");
@@ -221,18 +233,77 @@
   EXPECT_EQ(save, 1);
 }
 
-struct RecordingEvents : OrvoMaskEvents {
-  void KeyPress(int16_t& KeyAscii) override { seen.push_back(static_cast<char>(KeyAscii)); }
-  std::string seen;
+// A field's events at both ends: `signalled` as its Qt signals carry them, `heard` as the
+// OrvoMaskEvents set on it gets them; each line is the event's name and its arguments.
+// Declare it before the window of the field, which it must outlive.
+struct EventTrace : OrvoMaskEvents {
+  using Lines = std::vector<std::string>;
+
+  void Listen(OrvoMaskWidget& field) {
+    using W = OrvoMaskWidget;
+    auto note = [this](const char* name) {
+      return [this, name](auto&... args) { signalled.push_back(Line(name, args...)); };
+    };
+    QObject::connect(&field, &W::Click, note("Click"));
+    QObject::connect(&field, &W::DblClick, note("DblClick"));
+    QObject::connect(&field, &W::KeyDown, note("KeyDown"));
+    QObject::connect(&field, &W::KeyPress, note("KeyPress"));
+    QObject::connect(&field, &W::KeyUp, note("KeyUp"));
+    QObject::connect(&field, &W::MouseDown, note("MouseDown"));
+    QObject::connect(&field, &W::MouseUp, note("MouseUp"));
+    QObject::connect(&field, &W::MouseMove, note("MouseMove"));
+    QObject::connect(&field, &W::Change, note("Change"));
+    QObject::connect(&field, &W::ButtonClick, note("ButtonClick"));
+    QObject::connect(&field, &W::DropDown, note("DropDown"));
+    field.setEvents(this);
+  }
+  // The lines of one event.
+  static Lines Named(const Lines& lines, const std::string& name) {
+    Lines found;
+    for (const std::string& line : lines)
+      if (line.substr(0, line.find(' ')) == name) found.push_back(line);
+    return found;
+  }
+
+  void Click() override { Hear(Line("Click")); }
+  void DblClick() override { Hear(Line("DblClick")); }
+  void KeyDown(int16_t& KeyCode, int16_t& Shift) override { Hear(Line("KeyDown", KeyCode, Shift)); }
+  void KeyPress(int16_t& KeyAscii) override { Hear(Line("KeyPress", KeyAscii)); }
+  void KeyUp(int16_t& KeyCode, int16_t& Shift) override { Hear(Line("KeyUp", KeyCode, Shift)); }
+  void MouseDown(int16_t& Button, int16_t& Shift, float& x, float& Y) override {
+    Hear(Line("MouseDown", Button, Shift, x, Y));
+  }
+  void MouseUp(int16_t& Button, int16_t& Shift, float& x, float& Y) override {
+    Hear(Line("MouseUp", Button, Shift, x, Y));
+  }
+  void MouseMove(int16_t& Button, int16_t& Shift, float& x, float& Y) override {
+    Hear(Line("MouseMove", Button, Shift, x, Y));
+  }
+  void Change() override { Hear(Line("Change")); }
+  void ButtonClick(bool& Cancel) override { Hear(Line("ButtonClick", Cancel)); }
+  void DropDown(bool& Status) override { Hear(Line("DropDown", Status)); }
+
+  Lines signalled;
+  Lines heard;
+
+ private:
+  template <class... Args>
+  static std::string Line(const std::string& name, Args... args) {
+    return (name + ... + (" " + std::to_string(args)));
+  }
+  // The signal of the same event is the last thing that came before.
+  void Hear(const std::string& event) {
+    heard.push_back(event);
+    EXPECT_EQ(signalled.empty() ? std::string() : signalled.back(), event);
+  }
 };
 
 // Change is raised per change of the text, and textChanged carries the new text; a KeyPress
 // slot changes the key the control inserts, and the application's OrvoMaskEvents hears the
 // changed key after the signal.
 TEST_F(WidgetTest, SignalsCarryTheEventsAndTheirChangeableArguments) {
-  FieldWindow w({40, 40});
-  RecordingEvents events;
-  w.second->setEvents(&events);
+  EventTrace trace;
+  FieldWindow w({40, 40});
   int changes = 0;
   QStringList texts;
   QObject::connect(w.second, &OrvoMaskWidget::Change, [&] { ++changes; });
@@ -240,18 +311,113 @@
   QObject::connect(w.second, &OrvoMaskWidget::KeyPress, [](int16_t& KeyAscii) {
     if (KeyAscii == 'x') KeyAscii = 'y';
   });
+  trace.Listen(*w.second);  // after the slot above: its signals note the changed key
   w.second->setFocus();
   QApplication::processEvents();
   QTest::keyClicks(Focused(), "xa");
   EXPECT_EQ(w.second->text(), "ya");
-  EXPECT_EQ(events.seen, "ya");
+  const EventTrace::Lines keys{"KeyPress 121", "KeyPress 97"};  // 'y', 'a'
+  EXPECT_EQ(EventTrace::Named(trace.signalled, "KeyPress"), keys);
+  EXPECT_EQ(EventTrace::Named(trace.heard, "KeyPress"), keys);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(texts, (QStringList{"y", "ya"}));
   w.second->setText("ya");  // the same text: no change
   w.second->setText("b");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(texts.last(), "b");
+}
+
+// What keys and the mouse raise reaches the application's OrvoMaskEvents as the signals carry
+// it, from the field it listens to alone, until the application takes it off.
+TEST_F(WidgetTest, TheApplicationsEventsHearWhatTheSignalsCarry) {
+  EventTrace trace, neighbour;
+  FieldWindow w({40, 40});
+  trace.Listen(*w.second);
+  neighbour.Listen(*w.first);
+  w.second->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(Focused(), "ana");
+  EXPECT_GE(EventTrace::Named(trace.heard, "KeyDown").size(), 3u);
+  EXPECT_EQ(EventTrace::Named(trace.heard, "KeyPress").size(), 3u);
+  EXPECT_EQ(EventTrace::Named(trace.heard, "Change").size(), 3u);
+  QWidget* box = EditBoxOf(*w.second);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::mouseDClick(box, Qt::LeftButton);
+  EXPECT_EQ(trace.heard, trace.signalled);
+  EXPECT_TRUE(EventTrace::Named(trace.signalled, "DblClick").empty());  // never raised
+  EXPECT_TRUE(EventTrace::Named(neighbour.signalled, "KeyPress").empty());
+  EXPECT_TRUE(EventTrace::Named(neighbour.signalled, "Change").empty());
+  // Taken off, it hears no more; the signals go on.
   w.second->setEvents(nullptr);
+  const size_t before = trace.heard.size();
+  QTest::keyClicks(Focused(), "b");
+  EXPECT_EQ(trace.heard.size(), before);
+  EXPECT_GT(trace.signalled.size(), before);
+}
+
+// A slot takes a key away by zeroing it: KeyAscii keeps the character out of the text,
+// KeyCode keeps the edit box from acting on the key.
+TEST_F(WidgetTest, ASlotMayTakeAKeyAway) {
+  FieldWindow w({40, 40});
+  int changes = 0;
+  bool takeHome = true;
+  QObject::connect(w.second, &OrvoMaskWidget::Change, [&] { ++changes; });
+  QObject::connect(w.second, &OrvoMaskWidget::KeyPress, [](int16_t& KeyAscii) {
+    if (KeyAscii == '-') KeyAscii = 0;
+  });
+  QObject::connect(w.second, &OrvoMaskWidget::KeyDown, [&](int16_t& KeyCode, int16_t&) {
+    if (takeHome && KeyCode == 36) KeyCode = 0;  // 36: Home
+  });
+  w.second->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(Focused(), "a-b");
+  EXPECT_EQ(w.second->text(), "ab");
+  EXPECT_EQ(changes, 2);
+  QTest::keyClick(Focused(), Qt::Key_Home);
+  QTest::keyClicks(Focused(), "c");
+  EXPECT_EQ(w.second->text(), "abc");
+  takeHome = false;
+  QTest::keyClick(Focused(), Qt::Key_Home);
+  QTest::keyClicks(Focused(), "d");
+  EXPECT_EQ(w.second->text(), "dabc");
+}
+
+// A field deleted later from its own slot leaves the window's other widgets working.
+TEST_F(WidgetTest, AFieldMayGoFromASlotOfItsOwn) {
+  FieldWindow w({40, 40});
+  QPointer<OrvoMaskWidget> field = w.second;
+  QObject::connect(w.second, &OrvoMaskWidget::Change, [field] { field->deleteLater(); });
+  w.second->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(Focused(), "a");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(field.isNull());
+  EXPECT_EQ(w.window.layout()->count(), 3);
+  w.first->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(Focused(), "12345678901");
+  EXPECT_EQ(w.first->text(), "123.456.789-01");
+  Tab();
+  EXPECT_EQ(Focused(), w.after);
+}
+
+// A binding finds the signal to follow through the property itself.
+TEST_F(WidgetTest, TheTextPropertyNotifiesEachChange) {
+  FieldWindow w({40, 40});
+  OrvoMaskWidget& f = *w.second;
+  const QMetaObject* meta = f.metaObject();
+  const QMetaProperty text = meta->property(meta->indexOfProperty("text"));
+  ASSERT_TRUE(text.hasNotifySignal());
+  QSignalSpy spy(&f, text.notifySignal());
+  ASSERT_TRUE(spy.isValid());
+  f.setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(Focused(), "an");
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_TRUE(f.setProperty("text", "ana"));
+  f.setProperty("text", "ana");  // the same text: no notification
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.last().at(0).toString(), "ana");
 }
 
 TEST_F(WidgetTest, PropertiesGoThroughQtsMetaObject) {
@@ -269,8 +435,10 @@
 
 // The calendar opens beside its field, wherever the layout and the window put the field.
 TEST_F(WidgetTest, APopupOpensBesideItsFieldInTheWindow) {
+  EventTrace trace;
   FieldWindow w({300, 200});
   OrvoMaskWidget& f = *w.second;
+  trace.Listen(f);
   f.setDataType(static_cast<int>(TipoDeCampo::Date));
   f.setMask("99/99/9999");
   f.control().SetBrowseVisible(TipoBot::DropDown);
@@ -296,6 +464,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(popup->isVisible());
+  // Whatever the button and the popup raised came alike to the signals and the events.
+  EXPECT_EQ(trace.heard, trace.signalled);
   // The window may go with its field's popup open.
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
